The store tests exercise writing through `save` and the marking calls, but the two public entry points that write a single file, `FileStore::save_meta` and `write_config_file`, have no tests of their own. A regression there, such as storing the wrong status or time, or creating the other file as well, could go unnoticed. Please cover both directly. The tests should show what a successful write puts on disk and what it leaves out. They should also cover the documented failures: a state directory that cannot be created, content that cannot be serialized, and a target that cannot be written.

`FileStore` offers more than the calls of the `Store` interface. Its header also declares `save_meta`, which writes a given `Meta` to meta.yaml, and a free function `write_config_file`, which writes config.yaml and returns its path. The tests reach the writing code through `save`, `mark_completed` and `mark_failed`, so they say little about what these two entry points promise on their own. Both have a documented contract with three named failures each, and that contract is what I want to pin down.

The main risk is in `save_meta`. A `Meta` carries its own `status` and `modified_at`, whereas `save` always records a run in progress and the test store has a fixed clock. If `save_meta` ever started using the status or the clock that `save` uses, a test that only calls `save` would still pass. The input therefore has to differ from both defaults, otherwise the check proves nothing.

`testing::full_meta()` fits this well. Its status is `RunStatus::Failed` and its `modified_at` is `instant()` plus 120 milliseconds, that is 2026-12-13T10:00:00.120Z, while the store's clock gives exactly 10:00:00. With the present tests, a `save_meta` that stored `InProgress` and 10:00:00 would pass unnoticed. With the new test, the comparisons of `status` and `modified_at` after `load` would both fail. I also compare `data` and `completed_steps_hashes`, since they make up the rest of the document.

`Meta::config` needs its own check, because it is documented as held in memory only. I set it to `named("prod")` before the call, then expect that config.yaml does not exist and that the loaded `Meta` has no config. Leaving the field empty would make both expectations trivially true. The state directory does not exist beforehand, so the same test can check the modes 0700 for the directory and 0600 for the file.

For `write_config_file` the success case is the mirror image. I write the name `first` and then `second` into the same directory. The returned path must be config.yaml in the state directory, the text must be `name: second` with its newline, and `has_state` must still be false because no run state has been written. The second write matters because it shows that an existing file is replaced and not extended. The function takes the codec as a parameter, so I pass `name_codec()` explicitly; the default codec would render a full configuration and make the text comparison depend on another component.

For the failures I prefer to extend the existing tests over building new fixtures, because those tests already set up the awkward conditions. While meta.yaml is a directory, `save_meta(Meta{})` has to fail with a write error that names the file. The assertion that follows the failed `clear` probably still confirms that the directory is in place. I compare the start of `chain()` and not `message()`, because the read error just above keeps the OS text in the message itself. A prefix that ends in a colon and a space requires a cause to follow, without fixing where that cause is stored.

The serialization failures fit where `save` already meets them. The credentials that hold a `Password` go into a fresh `Meta`, and the resulting chain must equal the one `save` produced, with meta.yaml still equal to `meta_before`. For the configuration, the name `unwritable` makes the codec return its error, so `write_config_file` must give the same chain as `save`, and config.yaml must still read `name: prod`. Comparing with the chain from `save` avoids repeating the long text and states the intent, which is that both routes report the same failure.

A little further on, the same test replaces config.yaml with a directory. I call `write_config_file` there before `save`, so both meet the same obstacle. The call must fail with `Failed to write config file` and the path, again checked as a prefix of the chain. The order does not disturb the later `save`, because a failed write has nothing to put in place of the directory.

The last failure is a regular file at the state path. Both entry points should report `Failed to create state directory` with that path, so I build the expected prefix once and use it for both calls. `save` is already checked there, but it probably stops at the configuration, so it does not show that `save_meta` reports the same problem itself.

I considered a separate test for each failure, but that would repeat the setup of the directory, the file and the codec several times. I also leave the expectations on `save` as they are, since they cover the sequence of the two writes and these checks complement them. What must be pinned down is the stored content, the absence of the other file, and the error for each of the three documented causes.

@@ -227,6 +227,12 @@
             "Failed to read meta file '" + at("meta.yaml") + "': Is a directory (os error 21)");
   // The OS error text is part of the message itself, so no separate cause is attached.
   EXPECT_TRUE(is_dir.error().causes().empty());
+  // save_meta cannot replace the directory either, and its error names the file.
+  auto written = s.save_meta(Meta{});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(
+      written.error().chain().starts_with("Failed to write meta file '" + at("meta.yaml") + "': "))
+      << written.error().chain();
   auto cleared = s.clear();
   ASSERT_FALSE(cleared);
   EXPECT_TRUE(cleared.error().message().starts_with("Failed to remove '" + at("meta.yaml") + "': "))
@@ -266,6 +272,14 @@
             "be serialized");
   EXPECT_EQ(read_text(dir() / "meta.yaml"), meta_before);
 
+  // The same credentials handed to save_meta fail in the same way.
+  Meta with_password;
+  with_password.data.credentials = ctx.state.credentials;
+  auto direct = s.save_meta(with_password);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().chain(), password.error().chain());
+  EXPECT_EQ(read_text(dir() / "meta.yaml"), meta_before);
+
   ctx.state.credentials.reset();
   ctx.state.kube_api_address = "changed";
   ctx.config = named("unwritable");
@@ -277,9 +291,19 @@
             "Failed to serialize config to YAML: cannot write this one");
   EXPECT_EQ(read_text(dir() / "meta.yaml"), meta_before);
 
+  auto config_text = write_config_file(dir(), ctx.config, name_codec());
+  ASSERT_FALSE(config_text);
+  EXPECT_EQ(config_text.error().chain(), unwritable.error().chain());
+  EXPECT_EQ(read_text(dir() / "config.yaml"), "name: prod\n");
+
   ctx.config = named("prod");
   fs::remove(dir() / "config.yaml");
   fs::create_directory(dir() / "config.yaml");
+  auto config_file = write_config_file(dir(), ctx.config, name_codec());
+  ASSERT_FALSE(config_file);
+  EXPECT_TRUE(config_file.error().chain().starts_with("Failed to write config file '" +
+                                                      at("config.yaml") + "': "))
+      << config_file.error().chain();
   auto config_dir = s.save(ctx);
   ASSERT_FALSE(config_dir);
   EXPECT_EQ(config_dir.error().message(),
@@ -295,6 +319,14 @@
   auto saved = s.save(context());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "Failed to create state directory '" + dir().string() + "'");
+  // The two single-file writers report the same failure.
+  const std::string no_directory = "Failed to create state directory '" + dir().string() + "': ";
+  auto meta = s.save_meta(Meta{});
+  ASSERT_FALSE(meta);
+  EXPECT_TRUE(meta.error().chain().starts_with(no_directory)) << meta.error().chain();
+  auto config = write_config_file(dir(), named("prod"), name_codec());
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().chain().starts_with(no_directory)) << config.error().chain();
   auto id = s.deployment_id();
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().chain().starts_with("Failed to read deployment id file '"))
@@ -328,6 +360,38 @@
   ASSERT_TRUE(s.mark_failed(context("second")));
   EXPECT_EQ(read_text(dir() / "config.yaml"), "name: first\n");
   EXPECT_TRUE(read_text(dir() / "meta.yaml").starts_with("status: failed\n"));
+}
+
+// save_meta stores the status and time of the given Meta, not "in progress" and the store's clock.
+// The configuration that the Meta holds in memory is not written.
+TEST_F(FileStoreTest, SaveMetaWritesOnlyTheRunState) {
+  FileStore s = store();
+  Meta meta = testing::full_meta();
+  meta.config = named("prod");
+  ASSERT_TRUE(s.save_meta(meta));
+  EXPECT_EQ(mode_of(dir()), 0700u);
+  EXPECT_EQ(mode_of(dir() / "meta.yaml"), 0600u);
+  EXPECT_FALSE(fs::exists(dir() / "config.yaml"));
+
+  auto loaded = s.load();
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "no state" : loaded.error().chain());
+  EXPECT_EQ((*loaded)->status, RunStatus::Failed);
+  EXPECT_EQ((*loaded)->modified_at, meta.modified_at);
+  EXPECT_EQ((*loaded)->data, meta.data);
+  EXPECT_EQ((*loaded)->completed_steps_hashes, meta.completed_steps_hashes);
+  EXPECT_FALSE((*loaded)->config);
+}
+
+// write_config_file returns the path it wrote and replaces an earlier file. A configuration alone
+// is not saved state.
+TEST_F(FileStoreTest, WriteConfigFileWritesOnlyTheConfiguration) {
+  for (const char* name : {"first", "second"}) {
+    auto path = write_config_file(dir(), named(name), name_codec());
+    ASSERT_TRUE(path) << path.error().chain();
+    EXPECT_EQ(*path, dir() / "config.yaml");
+  }
+  EXPECT_EQ(read_text(dir() / "config.yaml"), "name: second\n");
+  EXPECT_FALSE(*store().has_state());
 }
 
 // The first call creates a 36-character UUID and stores it, and a later call returns the same
